Moving the keyboard focus with Tab does more work than the answer needs. Each time the next stop is asked for, the complete list of stops is built in a fresh vector and then searched again for every candidate. A run in progress handles input between its steps, so this work delays it. Finding the next stop should be cheap, with the same stops in the same order.

NextTabStop starts by calling TabStops, which tests every entry of TabOrder and pushes the ones that pass into a vector growing from empty. It then finds the place of `from` in TabOrder, steps round the order, and runs std::find over that vector at each step. TabOrder holds 25 controls, so one Tab press always costs 25 evaluations of the Shown, Covered and radio button condition, plus several allocations and a nested search. The answer itself is usually only a step or two away. A run reaches pending input through its ProcessEvents hook, so whatever a key press costs is time the run does not spend stepping.

The list is only used to answer whether the control at `index` is a stop, and that question can be put to the control directly. I therefore move the condition out of the loop in TabStops into a predicate, IsTabStop, and let NextTabStop ask it while it walks. Keeping the vector between calls would be the other obvious choice, but it would have to be invalidated whenever a panel, a button or a radio choice changes, and a missed case would send the focus to a covered control. Evaluating the condition at the moment of the key press has no such risk. The predicate looks at the radio button part first, because Checked only compares two stored values, while Shown and Covered probably climb the panels a control lies on.

Take `from` as Button5 going forward, with Button6 shown and uncovered. Today all 25 controls are tested and the vector is filled before the first step finds Button6; afterwards the first step tests Button6 alone and returns it. Take `from` as Button3 going forward with RadioButton2 checked and its panel shown and uncovered. RadioButton1 fails as unchecked and RadioButton2 is returned, so two tests replace 25. Both calls return the same control as they do now.

The early return for an empty list can go, because the loop makes exactly `count` steps and falls through to TControl::None when nothing qualifies. The last of those steps comes back to `from` itself when it is in the order, so a single remaining stop still leads to itself. The start values -1 and `count` for a control outside TabOrder stay as they are, so None still yields the first stop or the last one. The order of the three conditions has no effect on the result, since they only read state.

TabStops still has to return the whole list, because the web shell turns it into names. There I reserve room for all of TabOrder, so filling the vector takes one allocation. Sharing the predicate also keeps the two functions from drifting apart. A test should pin that, for every control and both directions, NextTabStop agrees with the neighbour found through TabStops. It should do so with the info panel shown, with the constants panel open, with neither, and also from None.

@@ -51,6 +51,13 @@
         if (Window.Hidden[static_cast<int>(control)])
             return false;
     return true;
+}
+
+// Whether Tab reaches the control now: shown, not covered, and of a group of radio buttons the
+// checked one. The check comes first: it is the cheapest test.
+bool IsTabStop(TControl control) {
+    const bool radio = control >= TControl::RadioButton1 && control <= TControl::RadioButton5;
+    return (!radio || Checked(control)) && Shown(control) && !Covered(control);
 }
 
 const std::string& Text(TControl edit) {
@@ -158,18 +165,16 @@
 
 std::vector<TControl> TabStops() {
     std::vector<TControl> stops;
-    for (TControl control : TabOrder) {
-        const bool radio = control >= TControl::RadioButton1 && control <= TControl::RadioButton5;
-        if (Shown(control) && !Covered(control) && (!radio || Checked(control)))
+    stops.reserve(std::size(TabOrder));
+    for (TControl control : TabOrder)
+        if (IsTabStop(control))
             stops.push_back(control);
-    }
     return stops;
 }
 
+// Walks the order from `from` and tests only the controls up to the next stop, without the list
+// of all stops: it runs at a key press, which a run in progress handles between its steps.
 TControl NextTabStop(TControl from, bool forward) {
-    const std::vector<TControl> stops = TabStops();
-    if (stops.empty())
-        return TControl::None;
     // Where `from` stands in the whole order; a control that is no stop is passed over.
     const TControl* place = std::find(std::begin(TabOrder), std::end(TabOrder), from);
     const int count = static_cast<int>(std::size(TabOrder));
@@ -177,7 +182,7 @@
                                             : static_cast<int>(place - std::begin(TabOrder));
     for (int step = 0; step < count; ++step) {
         index = ((forward ? index + 1 : index - 1) + count) % count;
-        if (std::find(stops.begin(), stops.end(), TabOrder[index]) != stops.end())
+        if (IsTabStop(TabOrder[index]))
             return TabOrder[index];
     }
     return TControl::None;
